The generator text test only reports faults in texts it receives. If routing hands out no numbers, if generators refuse their numbers, or if they write texts without statements, the fault list stays empty and the test passes without having checked anything.

The test should fail when the whole sweep leaves the set's own groups, their default copies or the groups standing alone without a checked set or subroutine. It should also fail when one of the set's own groups gave no text with statements. The failure must name what was missed, and existing fault messages must stay as they are.

The sweep collects faults into a map keyed by the fault text, and the test ends with `EXPECT_TRUE(faults.empty())`. That assertion tells me that nothing bad was found, but not that anything was examined. An empty map is also what comes out when there was nothing to look at.

There are several ways to get there. In the inner loop, a writer whose `Generated` has `written` false is skipped with `continue`, and nothing records the skip. If a fault in a group made its `GenerateSet` answer 1 for all its numbers, that group would simply drop out of the test. If the routing returned no group for any number, the loop body would never run.

The second way is quieter. A generator can answer that it wrote a text and yet leave no statement in it, which is legitimate for some sets and is why an empty text is accepted. A group that wrote only such texts would go through the whole sweep without a single statement being inspected. So counting texts that were written is not enough; I have to count texts that contain statements.

The obvious strict rule would be to demand a text for every routed number from every writer. That is wrong for this program: subroutine 16 is routed to the Strings group, and that group refuses it by design. Some sets also stay empty depending on the voice. A strict rule would need a list of exceptions, and that list would have to follow each change in the generators.

I therefore ask for less, over the whole sweep and not per variant. Each of the three kinds of writer (`owned`, `default copy`, `alone`) must give at least one set and at least one subroutine with statements. In addition, each group in `kSlots` must give at least one such text in its role as the set's own group. Voice kind, category and switches can silence a group in one variant, so judging one variant at a time would raise false alarms.

I hold only the owned groups to the per-group rule. A default copy is linked to the Common group only, and a group standing alone has no set behind it, so some of them probably have good reason to refuse more. The Analysis group has no default copy at all: its slot passes `nullptr`. For the copies, the requirement per kind is enough to notice that a whole branch of the sweep has gone dead.

The bookkeeping goes into a small struct, `Checked`, with two sets of names: writers such as `owned set`, and groups by member name. Its `Take` function ignores a text for which `Statements` returns nothing. Using the same `Statements` helper that the rest of the file already uses keeps one definition of what a statement is. The struct sits beside `Faults`, because one run of the sweep fills both.

To name a silent group, the slot table needs names. `VX_SLOT` already receives the member as a macro argument, so stringizing it gives `m_velocity`, `m_brass` and so on without a second list to maintain. A slot added later gets its name, and with it the new requirement, automatically. An index into the table would have worked too, but a failure message saying that slot 13 is silent makes somebody count lines.

`Unchecked` turns the record into a list of messages, and the test compares that list with an empty one. I prefer this to a bare counter with `EXPECT_GT`, because a counter would only reveal the total collapse. If thirteen groups still write and the brass group has stopped, the total is still large, while the list says `m_brass gave no text with statements`.

Take an example. Suppose the brass group refuses every number in all variants. Under the present lines each of its calls reaches `continue`, `faults` stays empty as long as the other groups are sound, and the test passes. Under the new lines `m_brass` never enters `groups`, `Unchecked` returns that one message, and the comparison with the empty list fails. Now suppose the velocity group's set 102 comes back as two line feeds. `Take` returns early, so that text cannot stand in for a checked one, although it still produces no fault of its own.

The existing fault messages must not move, since they are what somebody reads when a generator breaks. Today the key is the kind, then ` sub ` or ` set `, then the number, a colon and the fault. I build `owned set` once through `WriterName` and append a space and the number, which gives the same text: `owned set 102: ` followed by the fault. The map and its variants are otherwise untouched.

While I am at that spot, the comments need sorting out. The sentence about adding the faults of every text describes `CheckEveryGenerator` but stands directly above the `Faults` alias, run together with the alias's own comment. The new struct would push it even further from its function, so it moves to the function and also mentions the record of what was checked. The comment at the top of the file states the new requirement as well.

The helper needs its own test, because its value lies in the failing case, which a healthy program never reaches. An empty record must report six missing writer kinds plus one entry per slot. A text of two line feeds must leave the record empty. After every slot and all writers but one have given a text, exactly `no alone sub was checked` must remain; supplying that one must empty the list, and erasing `m_brass` must name that group alone.

The remaining question is whether the new expectation holds for the program as it stands. The Velocity group is documented as writing sets and subroutine 17, and it falls back to a Common group at its defaults when none is linked, so it should satisfy all three kinds of writer for both sets and subroutines. That each of the fourteen owned groups writes something in some variant follows from their being the owners of the numbers routed to them, though this is an inference that the first run of the test has to confirm. The sweep generates no additional texts; the extra cost is one more `Statements` pass over each text.

@@ -6,7 +6,9 @@
 // in one set, a search or expression call whose arguments do not match its
 // class, an unbalanced parenthesis, and a "#set"/"#sub" line other than the
 // number asked for. An assembled text holds every subroutine its sets call.
-// A generator added to a group joins through the routing tables.
+// A generator added to a group joins through the routing tables. A run that
+// got no text with statements from one of the set's own groups, or no set or
+// no subroutine from one of the three kinds of group, fails as well.
 
 #include "engine/registry/QuarnExpUtil.h"
 #include "engine/rules/QuarnSrchUtil.h"
@@ -158,6 +160,7 @@
 // A group of the set, its default copy (linked to the Common group only;
 // the Analysis group keeps none) and the same group standing alone.
 struct GroupSlot {
+    const char* name;  // the member that holds the set's own group
     CRuleSmithData& (*of)(CRuleSmithGroups&);
     CRuleSmithData* (*def)(CRuleSmithGroups&);
 };
@@ -165,7 +168,8 @@
 #define VX_SLOT(member, defMember)                                                                                 \
     GroupSlot                                                                                                      \
     {                                                                                                              \
-        [](CRuleSmithGroups& g) -> CRuleSmithData& { return g.member; },                                          \
+        #member,                                                                                                   \
+            [](CRuleSmithGroups& g) -> CRuleSmithData& { return g.member; },                                       \
             [](CRuleSmithGroups& g) -> CRuleSmithData* { return defMember; }                                       \
     }
 
@@ -228,13 +232,52 @@
     CQuarnExpUtil::Register();
 }
 
-// Adds the faults of every text written by the three kinds of group for
-// every routed number.
 // Each fault with the variants it was found in.
 using Faults = std::map<std::string, std::vector<std::string>>;
 
+// A kind of group and what it wrote: "owned set", "alone sub".
+std::string WriterName(const std::string& kind, bool sub)
+{
+    return kind + (sub ? " sub" : " set");
+}
+
+// Who gave a text with statements. A text without any leaves the checks
+// nothing to look at, so it does not count.
+struct Checked {
+    std::set<std::string> writers;  // by WriterName
+    std::set<std::string> groups;   // the set's own groups, by slot name
+
+    // ownGroup is the slot name of a group the set owns, null for a copy.
+    void Take(const std::string& writer, const char* ownGroup, const std::string& text)
+    {
+        if (Statements(text).empty())
+            return;
+        writers.insert(writer);
+        if (ownGroup)
+            groups.insert(ownGroup);
+    }
+};
+
+// What a whole run never checked: a kind of group without a set or without
+// a subroutine, and an own group without any text. Single numbers are not
+// asked for, since a group may refuse one or leave it empty.
+std::vector<std::string> Unchecked(const Checked& checked)
+{
+    std::vector<std::string> missing;
+    for (const char* kind : {"owned", "default copy", "alone"})
+        for (bool sub : {false, true})
+            if (!checked.writers.count(WriterName(kind, sub)))
+                missing.push_back("no " + WriterName(kind, sub) + " was checked");
+    for (const GroupSlot& slot : kSlots)
+        if (!checked.groups.count(slot.name))
+            missing.push_back(std::string(slot.name) + " gave no text with statements");
+    return missing;
+}
+
+// Adds the faults of every text written by the three kinds of group for
+// every routed number, and records who gave a text to check.
 void CheckEveryGenerator(CRuleSmithParamSet& set, CRuleSmithGroups& alone, const std::string& where,
-                         Faults& faults)
+                         Faults& faults, Checked& checked)
 {
     static const Numbers numbers = RoutedNumbers();
     for (bool sub : {false, true}) {
@@ -253,8 +296,10 @@
                 const Generated g = Generate(*writer, no, sub);
                 if (!g.written)
                     continue;
+                const std::string name = WriterName(kind, sub);
+                checked.Take(name, writer == group ? slot->name : nullptr, g.text);
                 for (const std::string& f : TextFaults(g.text, sub, no))
-                    faults[kind + (sub ? " sub " : " set ") + std::to_string(no) + ": " + f].push_back(where);
+                    faults[name + " " + std::to_string(no) + ": " + f].push_back(where);
             }
         }
     }
@@ -297,10 +342,35 @@
     }
 }
 
+TEST(RuleSmithGeneratorText, AWriterWithoutACheckedTextIsNamed)
+{
+    Checked checked;
+    EXPECT_EQ(Unchecked(checked).size(), 6 + std::size(kSlots));
+
+    // A text without statements does not count.
+    checked.Take("owned set", "m_velocity", "\n\n");
+    EXPECT_TRUE(checked.writers.empty());
+    EXPECT_TRUE(checked.groups.empty());
+
+    const std::string text = "\n\n#set:5\n#name:x\n#dir:0\n";
+    for (const GroupSlot& slot : kSlots)
+        checked.Take("owned set", slot.name, text);
+    for (const char* writer : {"owned sub", "default copy set", "default copy sub", "alone set"})
+        checked.Take(writer, nullptr, text);
+    EXPECT_EQ(Unchecked(checked), std::vector<std::string>{"no alone sub was checked"});
+
+    checked.Take("alone sub", nullptr, text);
+    EXPECT_EQ(Unchecked(checked), std::vector<std::string>{});
+
+    checked.groups.erase("m_brass");
+    EXPECT_EQ(Unchecked(checked), std::vector<std::string>{"m_brass gave no text with statements"});
+}
+
 TEST(RuleSmithGeneratorText, EveryGeneratorWritesTextTheLoaderTakes)
 {
     RegisterClasses();
     Faults faults;
+    Checked checked;
     for (int voiceKind = 0; voiceKind <= 2; ++voiceKind)
         for (int category = 0; category <= 5; ++category)
             for (BOOL on : {0, 1}) {
@@ -313,12 +383,14 @@
                 CheckEveryGenerator(set, *alone,
                                     "voice kind " + std::to_string(voiceKind) + ", category " +
                                         std::to_string(category) + (on ? ", every switch on" : ""),
-                                    faults);
+                                    faults, checked);
             }
     std::string report;
     for (const auto& [fault, where] : faults)
         report += fault + "\n    " + where.front() + (where.size() > 1 ? " and " + std::to_string(where.size() - 1) + " more" : "") + "\n";
     EXPECT_TRUE(faults.empty()) << report;
+    // No fault means little unless there were texts to find one in.
+    EXPECT_EQ(Unchecked(checked), std::vector<std::string>{});
 }
 
 TEST(RuleSmithGeneratorText, AnAssembledTextHoldsEverySubroutineItsSetsCall)
